The dead man screen is covered by one long scenario in which the refused saves, the picker, the confirmation, the reopened screen and the switch-off each depend on the step before. One early failure therefore hides the later behaviour. These should be separate tests that can run alone, with every existing check kept. The refused saves also need more coverage: today only a message with neither text nor recipient is tried. A text without a recipient and a recipient without a text must be refused as well, and refused saves must leave the screen open and store no letter.

The present scenario is a single TEST_F, ArmsWithALetterChosenInThePickerAndSavesOnce. It signs up Bea, Carla and Ana, provokes two refusals, walks through the picker, confirms, reopens the screen, saves again and finally switches everything off. Most of its steps are ASSERT_TRUE, so if the picker step fails, the reopened screen and the switch-off are never exercised. The result then says nothing about them, although they concern different behaviour.

There is also a gap in the refusals. The second refused save has the message action on, but neither a text nor a recipient. The expected sentence asks for both the message and at least one recipient, yet the test only shows that the save is refused when both are missing. A screen that refused only when both were missing would satisfy those lines, and it could then accept a letter addressed to nobody.

A concrete input shows the difference. Take the text "Las llaves están en la maceta." with an empty recipient list. Under the present lines this combination is never saved: the text is set after the last refusal, and the scenario goes straight on to the picker. Under the new lines Guardar is pressed in exactly that state, and the test expects "Escribe el mensaje y elige al menos un destinatario.". The mirrored input, an empty text with Bea as recipient, is tried next and expects the same sentence.

Those two cases share their sentence with the refusal before them, which is a trap. The wait compares window.host->currentText() with the expected text, so if the same sentence is still showing, the wait succeeds immediately and proves nothing. I therefore switch the message off between them and save once, which brings up the other sentence about choosing an action. After that, the sentence about text and recipient can only come from the new save. The comment on the refused helper states this condition.

The refusal test then checks what a refusal must not do. popped->done has to be false, because the screen stays open for the user to correct it, and lettersOf(ana.id) has to be empty. Today nothing looks at the database after a refused save. The header of DeadManScreen says that nothing is stored before Guardar, so I also check for an empty result in the picker test just before the accepted save.

For separate tests, each one needs its own accounts. All of them need Ana signed in with an identity and Bea as her contact, so that setup moves into the fixture's SetUp, with bea and ana as members. Bea stays a PeerProcess because sealing a letter for her probably needs keys published from a real device, and PeerProcess::signUp publishes them by default. Carla is only of interest to the picker, so she stays local to that test.

SetUp needs one precaution. ChatServiceTest::SetUp asserts that a backend is configured, but a fatal failure there only leaves that function, and the derived SetUp carries on. That was harmless while the derived part only applied a theme. With sign-ups behind it, it would bury the useful message under a series of further failures, so SetUp returns early on HasFatalFailure(). The peer process itself still starts with the fixture object, before that check, which costs a process start and nothing else.

The tests for reopening and switching off both begin with an armed switch. Going through the picker again in each would repeat a long sequence whose behaviour is already checked elsewhere. DeadManScreen offers setRecipients, which its header describes as setting the chosen people as the picker would, so arm() uses that. The picker test keeps the complete path from choosing Bea in the picker to the stored letter, because replacing it with the shortcut everywhere would lose the connection between the picker and the save.

An alternative is to keep the single scenario and turn its ASSERT_TRUE calls into EXPECT_TRUE, so that later steps still run. That does not work well here, because later steps use pointers and state produced by earlier ones. A missing picker would end in a null pointer instead of a readable failure. Inserting the two new refusals into the long scenario would close the coverage gap but make the chain longer.

Turning on the message action needs some care with timing. In the present scenario a refused save sits between the press on Activar interruptor and the press on Enviar un mensaje, so the event loop runs in between. In the new tests these presses would follow each other directly, while the second control is disabled until the main switch is on. messageEnabled therefore waits for that control to be enabled before pressing it, and then waits for Elegir destinatarios to be found. This also checks that switching on makes the settings available, which complements the existing check that they are disabled while the switch is off.

The accepted save occurs twice today with almost the same lines, but only the first occurrence checks the confirmation text. confirmedSave holds the sequence once and always expects DeadManScreen::confirmation(7, true, 1, false). That is right for the repeated save too, because the reopened screen is expected to show the summary with the same four values. The helpers return bool, so the caller can wrap them in ASSERT_TRUE and stop where the failure matters.

The check for an unchanged save compares letter ids, so it needs an armed starting point that really contains a letter. If arm() stored nothing, both sides of the comparison would be empty strings and the test would pass for the wrong reason. I therefore assert that the ids from arm() are not empty before reopening. With one stored letter, the value is a single id, and the second save has to give that same id. A deleted and rewritten letter gives a different id and fails. The switch-off test makes the same assertion first, since otherwise an empty result at the end would not show that anything was removed.

The price is run time. Every screen test now signs up its own Ana and Bea and starts its own peer, where one set was enough before. I accept that, because isolated state is what makes the tests independent, and ChatServiceTest already signs the user out after every test. The remaining text checks stay in the test whose behaviour they describe, such as "Interruptor activado" after the picker.

The sentences and the letter text are now needed in several places, so they become constants at the top of the anonymous namespace. This keeps a typing mistake in one copy from causing a puzzling failure. The opening comment of the file also has to change, because it describes one journey from arming to switching off and refers to "the long test", neither of which holds afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives the dead man screen through its accessible controls against the chat service fixture,
- * from arming it with a letter to switching it off. The helpers find controls by accessible name,
+ * with one test each for the refused saves, arming through the picker, saving again unchanged and
+ * switching off. The last two start from a switch that the fixture arms for them, so each test can
+ * run alone. The helpers find controls by accessible name,
  * press them, and read the unreleased letters straight from the database. The fixture opens the
  * screen in a window and keeps the handle that reports when it has closed, and each accepted save
  * waits on that handle before the database is read. A separate table test pins the Spanish wording
- * of the summary, whose text the long test reuses as its expected value.
+ * of the summary, whose text the screen tests reuse as their expected value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+const QString kLetter = QStringLiteral("Las llaves están en la maceta.");
+// The two reasons the screen gives for refusing a save.
+const QString kNoAction =
+    QStringLiteral("Elige al menos una acción: enviar un mensaje o borrar la cuenta.");
+const QString kIncomplete = QStringLiteral("Escribe el mensaje y elige al menos un destinatario.");
+
 // Controls by what a screen reader calls them: buttons, switches and rows alike.
 QAccessibleInterface* control(QWidget* root, const QString& name) {
     // Buttons are tried first, so a name shared by a button and a switch resolves to the button.
@@ -60,7 +68,13 @@
 protected:
     void SetUp() override {
         ChatServiceTest::SetUp();
+        // Without a backend nobody can sign up; the test body does not run then either.
+        if (HasFatalFailure()) return;
         VelkaroTheme::apply(VelkaroTheme::light());
+        bea.signUp(QStringLiteral("Bea"));
+        ana = signUp(QStringLiteral("Ana"));
+        run(E2eeService::instance().ensureIdentity());
+        run(service().addContact(bea.id));
     }
     // Each call overwrites popped, so the handle follows the latest screen. The wait uses EXPECT
     // because an ASSERT cannot sit in a function that returns a value.
@@ -70,6 +84,43 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->loading(); }));
         return screen;
     }
+    // Turns on a switch that was never armed and, once that has enabled the settings, its message.
+    bool messageEnabled(DeadManScreen* screen) {
+        const QString message = QStringLiteral("Enviar un mensaje");
+        return pressed(screen, QStringLiteral("Activar interruptor")) &&
+               waitUntil([&] { return !control(screen, message)->state().disabled; }) &&
+               pressed(screen, message) && waitUntil([&] {
+                   return control(screen, QStringLiteral("Elegir destinatarios")) != nullptr;
+               });
+    }
+    // Presses "Guardar" and waits until the snack bar gives this reason. A reason that is still
+    // showing ends the wait at once, so two refusals in a row need different reasons.
+    bool refused(DeadManScreen* screen, const QString& reason) {
+        return pressed(screen, QStringLiteral("Guardar")) &&
+               waitUntil([&] { return window.host->currentText() == reason; });
+    }
+    // Saves a letter to one person, agrees to the confirmation and waits for the screen to close.
+    bool confirmedSave(DeadManScreen* screen) {
+        const QString activate = QStringLiteral("Activar");
+        if (!pressed(screen, QStringLiteral("Guardar")) ||
+            !waitUntil([&] { return control(window.nav->top(), activate) != nullptr; }))
+            return false;
+        // No test touches the number of days, so 7 is what the screen starts with.
+        EXPECT_TRUE(shows(window.nav->top(), DeadManScreen::confirmation(7, true, 1, false)));
+        return pressed(window.nav->top(), activate) && waitUntil([&] { return popped->done; });
+    }
+    // Arms the switch with a letter to Bea, without the picker, and returns the stored letters.
+    QString arm() {
+        DeadManScreen* screen = openScreen();
+        EXPECT_TRUE(messageEnabled(screen));
+        screen->findChild<TextField*>()->setText(kLetter);
+        run(screen->setRecipients(QStringList{bea.id}));
+        EXPECT_TRUE(confirmedSave(screen));
+        return lettersOf(ana.id);
+    }
+    // Ana uses the screen; Bea is her only contact, on a device of her own.
+    PeerProcess bea;
+    User ana;
     ScreenWindow window;
     std::shared_ptr<ScreenWindow::Popped> popped;
 };
@@ -108,37 +159,46 @@
                        "archivos. Basta con abrir la app para reiniciar la cuenta atrás."));
 }
 
-// Arming by hand: the checks, the picker, the confirmation; then the saved switch reads back and
-// saving it again unchanged leaves its one letter alone.
-TEST_F(DeadManScreenTest, ArmsWithALetterChosenInThePickerAndSavesOnce) {
-    PeerProcess bea;
-    bea.signUp(QStringLiteral("Bea"));
-    backend_fixture::Client carla = backend_fixture::signedUpClient(QStringLiteral("Carla"));
-    const User ana = signUp(QStringLiteral("Ana"));
-    run(E2eeService::instance().ensureIdentity());
-    // Only Bea becomes a contact. Carla stays a stranger, so the picker has to find her by user
-    // name.
-    run(service().addContact(bea.id));
-
+// An armed switch needs an action, and a message needs both its text and a recipient. A refused
+// save leaves the screen open and stores nothing.
+TEST_F(DeadManScreenTest, RefusesToSaveAnIncompleteSwitch) {
     DeadManScreen* screen = openScreen();
     EXPECT_TRUE(control(screen, QStringLiteral("Enviar un mensaje"))->state().disabled)
         << "the settings stay out of reach while the switch is off";
     ASSERT_TRUE(pressed(screen, QStringLiteral("Activar interruptor")));
     // The first save has the switch on but no action; the second has an action but neither text
-    // nor recipient. Each is refused with its own message, so the waits cannot mistake one for the
-    // other.
-    ASSERT_TRUE(pressed(screen, QStringLiteral("Guardar")));
-    EXPECT_TRUE(waitUntil([&] {
-        return window.host->currentText() ==
-               QStringLiteral("Elige al menos una acción: enviar un mensaje o borrar la cuenta.");
-    }));
-    ASSERT_TRUE(pressed(screen, QStringLiteral("Enviar un mensaje")));
-    ASSERT_TRUE(pressed(screen, QStringLiteral("Guardar")));
-    EXPECT_TRUE(waitUntil([&] {
-        return window.host->currentText() ==
-               QStringLiteral("Escribe el mensaje y elige al menos un destinatario.");
-    }));
-    screen->findChild<TextField*>()->setText(QStringLiteral("Las llaves están en la maceta."));
+    // nor recipient.
+    ASSERT_TRUE(refused(screen, kNoAction));
+    ASSERT_TRUE(pressed(screen, QStringLiteral("Enviar un mensaje")));
+    ASSERT_TRUE(refused(screen, kIncomplete));
+
+    // A text without a recipient. Saving with the message off in between changes the snack bar, so
+    // the next wait cannot be met by the refusal before it.
+    ASSERT_TRUE(pressed(screen, QStringLiteral("Enviar un mensaje")));
+    ASSERT_TRUE(refused(screen, kNoAction));
+    ASSERT_TRUE(pressed(screen, QStringLiteral("Enviar un mensaje")));
+    screen->findChild<TextField*>()->setText(kLetter);
+    ASSERT_TRUE(refused(screen, kIncomplete));
+
+    // A recipient without a text.
+    ASSERT_TRUE(pressed(screen, QStringLiteral("Enviar un mensaje")));
+    ASSERT_TRUE(refused(screen, kNoAction));
+    ASSERT_TRUE(pressed(screen, QStringLiteral("Enviar un mensaje")));
+    screen->findChild<TextField*>()->setText(QString());
+    run(screen->setRecipients(QStringList{bea.id}));
+    ASSERT_TRUE(refused(screen, kIncomplete));
+
+    EXPECT_FALSE(popped->done);
+    EXPECT_TRUE(lettersOf(ana.id).isEmpty());
+}
+
+// Arming by hand: the picker, the confirmation and the one letter that is stored.
+TEST_F(DeadManScreenTest, ArmsWithALetterChosenInThePicker) {
+    // Carla is not a contact, so the picker has to find her by user name.
+    backend_fixture::Client carla = backend_fixture::signedUpClient(QStringLiteral("Carla"));
+    DeadManScreen* screen = openScreen();
+    ASSERT_TRUE(messageEnabled(screen));
+    screen->findChild<TextField*>()->setText(kLetter);
 
     // The picker: contacts first; a full user name finds someone who is not a contact yet.
     ASSERT_TRUE(pressed(screen, QStringLiteral("Elegir destinatarios")));
@@ -173,34 +233,36 @@
     EXPECT_TRUE(control(screen, QStringLiteral("Quitar a Bea")));
     window.shoot(QStringLiteral("dead-man-armed"));
 
-    ASSERT_TRUE(pressed(screen, QStringLiteral("Guardar")));
-    ASSERT_TRUE(waitUntil([&] { return control(window.nav->top(), QStringLiteral("Activar")) != nullptr; }));
-    // The test never touches the number of days, so 7 is what the screen starts with.
-    EXPECT_TRUE(shows(window.nav->top(), DeadManScreen::confirmation(7, true, 1, false)));
-    ASSERT_TRUE(pressed(window.nav->top(), QStringLiteral("Activar")));
-    ASSERT_TRUE(waitUntil([&] { return popped->done; }));
+    // Filling in the screen stores nothing before "Guardar".
+    EXPECT_TRUE(lettersOf(ana.id).isEmpty());
+    ASSERT_TRUE(confirmedSave(screen));
     EXPECT_EQ(window.host->currentText(), QStringLiteral("Interruptor activado"));
     const QString letters = lettersOf(ana.id);
     // No comma allows one letter or none, and the next check rules out none: together they mean
     // exactly one.
     EXPECT_EQ(letters.count(QLatin1Char(',')), 0);
     EXPECT_FALSE(letters.isEmpty());
-
-    // Back again: all of it reads back, and saving without changes writes no second letter.
-    screen = openScreen();
-    EXPECT_EQ(screen->findChild<TextField*>()->text(), QStringLiteral("Las llaves están en la maceta."));
+}
+
+// Back again: all of it reads back, and saving without changes writes no second letter.
+TEST_F(DeadManScreenTest, ReadsBackAndKeepsItsLetterWhenSavedUnchanged) {
+    const QString letters = arm();
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(letters.isEmpty());
+    DeadManScreen* screen = openScreen();
+    EXPECT_EQ(screen->findChild<TextField*>()->text(), kLetter);
     EXPECT_EQ(screen->recipients(), QStringList{bea.id});
     EXPECT_TRUE(shows(screen, DeadManScreen::summary(7, true, 1, false)));
-    ASSERT_TRUE(pressed(screen, QStringLiteral("Guardar")));
-    ASSERT_TRUE(waitUntil([&] { return control(window.nav->top(), QStringLiteral("Activar")) != nullptr; }));
-    ASSERT_TRUE(pressed(window.nav->top(), QStringLiteral("Activar")));
-    ASSERT_TRUE(waitUntil([&] { return popped->done; }));
+    ASSERT_TRUE(confirmedSave(screen));
     // Equal ids, not just an equal count: deleting the letter and writing it again would fail
     // here.
     EXPECT_EQ(lettersOf(ana.id), letters);
-
-    // Switched off without a message, it is saved without asking, and its letters go.
-    screen = openScreen();
+}
+
+// Switched off without a message, it is saved without asking, and its letters go.
+TEST_F(DeadManScreenTest, SwitchesOffWithoutAskingAndRemovesTheLetter) {
+    ASSERT_FALSE(arm().isEmpty());
+    DeadManScreen* screen = openScreen();
     // The message goes off first because its control is disabled once the main switch is off.
     ASSERT_TRUE(pressed(screen, QStringLiteral("Enviar un mensaje")));
     ASSERT_TRUE(pressed(screen, QStringLiteral("Activar interruptor")));
